Callbacks that change the scene while GameObject is still working can corrupt it. Adding a component during teardown or from OnLayerChanged, destroying the object from OnTransformParentChanged, or calling DestroyImmediate again from OnDisable or OnDestroy can touch freed memory, skip a listener or recurse. Make these paths safe. A repeated destroy of something already being torn down should be left to the teardown in progress, and OnDestroy should run once. An object being torn down should no longer wake components. ForEachObject should tolerate a visitor that destroys or reparents objects, without visiting ones it creates.

The comment at the top of the file states the rule: callbacks may destroy objects or flip their state midway, so targets are copied into Ref handles and tested again before use. It claims this only for activation and message sending. Layer changes, parent-change notices, both destroy functions and ForEachObject also run foreign code in the middle of their work, and they follow the rule partly or not at all. I want the rule to hold there too.

The simplest case is set_layer. It iterates over _components with a range-for and calls OnLayerChanged inside the loop. A callback that calls AddComponent can reallocate the vector, and the loop then continues on freed storage. Copying the CB_Hierarchy listeners into Refs first fixes this. If a callback destroys the object, its components go with it, so the remaining Refs resolve to null and nothing on the object is read any more.

NotifyHierarchy goes by index, which survives reallocation, but it tests self only after the loop. A callback that destroys the object makes the next _components.size() a read of freed memory. Removal is a problem as well. Take listeners X, Y and Z at indices 1, 2 and 3, where X destroys itself immediately. Y moves to index 1 and Z to index 2, i becomes 2, so Z is told and Y never is.

A plain snapshot would fix both faults there, but the present comment says that components added by a callback are visited too, and I don't want to drop that silently. So I keep a list of the ids already told and look each time for the first listener that is not in it, as long as self still resolves. In the example the list holds X, the search finds Y, and then Z. A listener that is added on the way is found as well, after the existing ones. The search is quadratic in the number of listeners, which should be small on one object.

Teardown has the more serious faults. DestroyHierarchy runs two range-for loops over _components and calls OnDisable and OnDestroy in them. Suppose an object has its transform and one script, and the script's OnDisable adds another component. The vector grows from 2 to 3 elements, and if its capacity was 2, the loop is left with a dangling iterator. Even without reallocation, the new component may be enabled after the deactivation loop has fixed its end, and it is then freed without ever being deactivated.

Re-entry is the other half. If OnDestroy calls DestroyImmediate on its own component, World::DestroyNow probably leads back into DestroyComponent. The _awoken flag is still set there, so OnDestroy is called again, and an unconditional call recurses without end. If OnDisable destroys the whole object, the nested call ends in delete this, and the outer DestroyComponent then reads c->_awoken and searches _components on freed memory. DestroyHierarchy can be re-entered in the same way.

Both functions need to know that a target is already being torn down. The _destroyPending flag can't say this, because a deferred Destroy sets it well before teardown starts. Clearing _awoken before OnDestroy would stop the recursion, but awoken() is public and World may use the flag to decide whether to call Awake. I prefer a small scope object on the stack, linked to the scope outside it, which records what is being torn down. It needs no new member on GameObject, and it unwinds properly if a callback throws.

The entries hold an ObjectId and not a pointer. A component's entry can outlive the component when its callback destroys the whole object, and a new object could then be allocated at the same address. Ids carry a generation, so the new object isn't mistaken for the old one. A component entry also remembers whether OnDestroy has been called. If DestroyComponent is inside OnDestroy and that callback destroys the object, the nested DestroyHierarchy skips that OnDestroy. If it was still inside OnDisable, the nested call runs OnDestroy, and the outer call finds that its Ref no longer resolves.

With the scopes in place, DestroyHierarchy returns at once for an object already being torn down, and DestroyComponent does the same for such a component or for any component of such an object. The vector can therefore only grow while the two passes run, so a count taken before them and access by index are enough. In the example above the count is 2, the added component sits at index 2, and it is popped with the others without having been awake.

That only works if nothing wakes during teardown. AttachComponent therefore leaves a new component asleep on an object with an open scope, and ActivateComponents does nothing for such an object, so SetActive(true) from OnDestroy can't enable components that are about to be freed. An object that is merely queued for destruction keeps today's behaviour, because its teardown hasn't begun.

The early return has a consequence for the child loops. They run until children() is empty, relying on each call to remove the child. If a child's OnDisable destroys its parent, the parent's teardown meets a child that is further out on the call stack. DestroyHierarchy on that child now returns immediately, and the old loop would never end. The loops must therefore pick the last child whose teardown has not begun, which also keeps the last-to-first order.

Such a child is still in the list when the parent is deleted, so the parent has to detach it first by clearing the child's _parent and its _scene. When the child's own teardown resumes, it finds neither a parent to unlink from nor a scene whose root list it should leave, and it goes straight to deleting itself. In this case the parent's callbacks finish before the child's remaining ones, which can't be avoided when a child asks for its parent's immediate destruction.

ForEachObject is public, copies only the root list, and holds it as raw pointers. A visitor that destroys a later root or the current object leads to a freed pointer. I collect the objects of all loaded scenes as Refs in the same depth-first order and then call the visitor on those that still resolve. Objects created by the visitor are not visited, whereas today a child added under the current object is. The price is one list per walk, and reserving it from World::liveObjectCount() keeps that to about one allocation. The lookups built on it get the same objects in the same order, since they don't change the scene.

Tests should pin down each re-entry: OnDestroy that destroys its own component counts one call, a child whose OnDisable destroys its parent leaves both Refs null, and a component added in OnDisable never gets Awake. A listener that removes itself in OnTransformParentChanged must not hide the next one, and a ForEachObject visitor that destroys a later root must not see that root. It still has to be checked whether World::DeactivateComponent reads the component after OnDisable returns, because a component that destroys its whole object there is freed by then, as it is today.

@@ -2,9 +2,11 @@
  * Carries scene objects through creation, activation, message delivery and teardown.
  * _activeInHierarchy caches an object's own flag combined with its ancestors', and a change
  * travels down the transform tree while World switches the components. Callbacks may destroy
- * objects or flip their state midway, so activation and message sending first copy their targets
- * into Ref handles and test each again before use. Teardown marks the whole subtree, takes the
- * children, runs the component callbacks, unlinks the object and then deletes it.
+ * objects, add components or flip state midway, so activation, notices, message sending and
+ * ForEachObject keep Ref handles or ids of their targets and test them again before use.
+ * Teardown marks the whole subtree, takes the children, runs the component callbacks, unlinks the
+ * object and then deletes it. Whatever is being torn down has a TeardownScope on the call stack:
+ * a second destroy from a callback is left to the first, and nothing wakes on such an object.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,52 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// One entry for each teardown on the call stack, innermost first. It holds an id and not a
+// pointer: a callback may free a component whose entry is still open, and a new object could then
+// get the same address.
+struct TeardownScope {
+    explicit TeardownScope(const Object* o) : target(o->id()), outer(innermost) { innermost = this; }
+    ~TeardownScope() { innermost = outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // The open entry of o, or null when o is not being torn down.
+    static TeardownScope* Of(const Object* o) {
+        for (TeardownScope* s = innermost; s; s = s->outer)
+            if (s->target == o->id()) return s;
+        return nullptr;
+    }
+
+    ObjectId target;
+    TeardownScope* outer;
+    bool onDestroyCalled = false;  // for components only
+    static inline TeardownScope* innermost = nullptr;
+};
+
+// A component in DestroyComponent may destroy its whole object from a callback, and then
+// DestroyHierarchy reaches it as well. Its entry keeps OnDestroy to one call.
+void CallOnDestroy(Component* c) {
+    if (!c->awoken() || !(c->callbackFlags() & CB_OnDestroy)) return;
+    if (TeardownScope* s = TeardownScope::Of(c)) {
+        if (s->onDestroyCalled) return;
+        s->onDestroyCalled = true;
+    }
+    c->OnDestroy();
+}
+
+// The last child whose teardown has not begun, or null. A child with an open entry is further out
+// on the call stack and finishes by itself.
+GameObject* LastChildToDestroy(const Transform* t) {
+    const auto& kids = t->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        GameObject* g = (*it)->gameObject();
+        if (!TeardownScope::Of(g)) return g;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     World::Adopt(this);
@@ -47,8 +95,13 @@
     }
     if (layer == _layer) return;
     _layer = layer;
+    // Copy: a callback may add or destroy components, or destroy this object. In the last case
+    // every handle left tests null, and no member is read after the first callback.
+    std::vector<Ref<Component>> listeners;
     for (auto& c : _components)
-        if (c->_flags & CB_Hierarchy) c->OnLayerChanged();
+        if (c->_flags & CB_Hierarchy) listeners.emplace_back(c.get());
+    for (auto& r : listeners)
+        if (Component* c = r.get()) c->OnLayerChanged();
 }
 
 namespace {
@@ -66,8 +119,10 @@
     // step from 0 to 1. A second listener makes it 2 silently; DestroyComponent reports the return
     // to 0.
     if ((flags & CB_Visibility) && ++_visibilityListeners == 1 && g_visibilityHook) g_visibilityHook(this);
-    // On an inactive object the component waits until SwitchComponents(true) reaches it.
-    if (_activeInHierarchy) World::ActivateComponent(raw);
+    // On an inactive object the component waits until SwitchComponents(true) reaches it. On one
+    // being torn down it never wakes: it is freed with the object, and the disable pass may
+    // already be over.
+    if (_activeInHierarchy && !TeardownScope::Of(this)) World::ActivateComponent(raw);
 }
 
 void GameObject::SetActive(bool active) {
@@ -114,7 +169,12 @@
     for (Transform* t : _transform->children()) t->gameObject()->MarkActive(marked);
 }
 
-void GameObject::ActivateComponents() { SwitchComponents(true); }
+void GameObject::ActivateComponents() {
+    // A teardown callback may call SetActive(true); components about to be freed must not be
+    // enabled again.
+    if (TeardownScope::Of(this)) return;
+    SwitchComponents(true);
+}
 
 bool GameObject::SwitchComponents(bool active) {
     Ref<GameObject> self(this);
@@ -138,10 +198,19 @@
 void GameObject::NotifyHierarchy() {
     // Descendants hear it too: their place in the hierarchy changed with this object's.
     Ref<GameObject> self(this);
-    // By index, since a callback may add components and reallocate the vector; those added are
-    // visited too.
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (_components[i]->_flags & CB_Hierarchy) _components[i]->OnTransformParentChanged();
+    // Searched afresh after each callback, which may add components, destroy some (moving the
+    // later ones forward) or destroy this object. Those added are visited too.
+    std::vector<ObjectId> told;
+    while (self) {
+        auto it = std::find_if(_components.begin(), _components.end(), [&](auto& p) {
+            return (p->callbackFlags() & CB_Hierarchy) &&
+                   std::find(told.begin(), told.end(), p->id()) == told.end();
+        });
+        if (it == _components.end()) break;
+        Component* c = it->get();
+        told.push_back(c->id());
+        c->OnTransformParentChanged();
+    }
     if (!self) return;
     std::vector<Ref<Transform>> kids(_transform->children().begin(), _transform->children().end());
     for (auto& k : kids)
@@ -167,22 +236,28 @@
 }
 
 void GameObject::DestroyHierarchy() {
+    // A callback below may destroy this object again; the call already running finishes the work.
+    if (TeardownScope::Of(this)) return;
+    TeardownScope scope(this);
     // Children first; OnDisable then OnDestroy on every component that was awake.
     MarkDestroyPending();
-    // Each call takes the child out of this list, which is what ends the loop. Siblings go last to
-    // first.
-    while (!_transform->children().empty()) {
-        Transform* child = _transform->children().back();
-        child->gameObject()->DestroyHierarchy();
-    }
+    // Each call takes the child out of the list, which is what ends the loop. Siblings go last to
+    // first. A child that is destroying us from its own callback is passed over.
+    auto takeChildren = [this] {
+        while (GameObject* child = LastChildToDestroy(_transform)) child->DestroyHierarchy();
+    };
+    takeChildren();
+    // While the scope is open _components can only grow: DestroyComponent leaves this object
+    // alone, and AttachComponent keeps what it adds asleep. So the first count entries stay where
+    // they are, although the vector may reallocate, and later ones need no callback.
+    const size_t count = _components.size();
     // Two passes: every enabled component is deactivated before the first OnDestroy runs, so no
     // OnDestroy here meets a sibling that is still enabled.
-    for (auto& c : _components)
-        if (c->_enabledCalled) World::DeactivateComponent(c.get());
-    for (auto& c : _components)
-        if (c->_awoken && (c->_flags & CB_OnDestroy)) c->OnDestroy();
+    for (size_t i = 0; i < count; ++i)
+        if (_components[i]->_enabledCalled) World::DeactivateComponent(_components[i].get());
+    for (size_t i = 0; i < count; ++i) CallOnDestroy(_components[i].get());
     // Handlers may have added children while we ran; take them too.
-    while (!_transform->children().empty()) _transform->children().back()->gameObject()->DestroyHierarchy();
+    takeChildren();
     if (Transform* p = _transform->parent()) {
         auto& s = p->_children;
         // Needs the parent's _children and the child's _parent to agree; erase must get an element
@@ -193,20 +268,37 @@
         _scene->RemoveRoot(this);
     }
     _scene = nullptr;
+    // Children still listed are in their own teardown further out on the call stack. They are cut
+    // loose, so that they neither unlink from a freed parent nor look for themselves among the
+    // roots of a scene.
+    for (Transform* t : _transform->_children) {
+        t->_parent = nullptr;
+        t->gameObject()->_scene = nullptr;
+    }
+    _transform->_children.clear();
     // Components go in reverse order, the transform last.
     while (_components.size() > 1) _components.pop_back();
     // Must stay last, as no member can be used afterwards. The destructor releases the object from
-    // World, and the transform is freed after that.
+    // World, and the transform is freed after that. The scope closes later still, but it touches
+    // only its own entry.
     delete this;
 }
 
 void GameObject::DestroyComponent(Component* c) {
+    // Already going, by itself or with the whole object: the call in progress frees it.
+    if (TeardownScope::Of(this) || TeardownScope::Of(c)) return;
     auto it = std::find_if(_components.begin(), _components.end(), [&](auto& p) { return p.get() == c; });
     if (it == _components.end()) return;
+    TeardownScope scope(c);
+    // Either callback may destroy this object, and c with it. Then neither c nor any member can be
+    // used, and DestroyHierarchy has done the rest.
+    Ref<Component> target(c);
     if (c->_enabledCalled) World::DeactivateComponent(c);
-    if (c->_awoken && (c->_flags & CB_OnDestroy)) c->OnDestroy();
+    if (!target) return;
+    CallOnDestroy(c);
+    if (!target) return;
     // Searched again because the callbacks may have changed _components, which invalidates the
-    // iterator, or removed c itself.
+    // iterator.
     it = std::find_if(_components.begin(), _components.end(), [&](auto& p) { return p.get() == c; });
     if (it == _components.end()) return;
     // Read before the erase, which frees c.
@@ -229,20 +321,24 @@
     root->MoveToScene(SceneManager::DontDestroyOnLoadScene());
 }
 
-// Depth first, parents before children. The root list is a copy, but child lists are walked live,
-// so fn must not delete objects or reparent them.
+// Depth first, parents before children. All objects are listed before fn runs for the first time,
+// so fn may destroy or reparent them: one that an earlier call destroyed is skipped, and one that
+// fn creates is not visited.
 void GameObject::ForEachObject(const std::function<void(GameObject*)>& fn) {
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        fn(g);
-        for (Transform* c : g->_transform->children()) walk(c->gameObject());
+    std::vector<Ref<GameObject>> all;
+    all.reserve(static_cast<size_t>(World::liveObjectCount()));
+    std::function<void(GameObject*)> listTree = [&](GameObject* g) {
+        all.emplace_back(g);
+        for (Transform* c : g->_transform->children()) listTree(c->gameObject());
     };
-    auto visit = [&](Scene* s) {
+    auto listScene = [&](Scene* s) {
         if (!s) return;
-        auto roots = s->GetRootGameObjects();
-        for (GameObject* g : roots) walk(g);
+        for (GameObject* g : s->GetRootGameObjects()) listTree(g);
     };
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) visit(SceneManager::GetSceneAt(i));
-    visit(SceneManager::DontDestroyOnLoadScene());
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) listScene(SceneManager::GetSceneAt(i));
+    listScene(SceneManager::DontDestroyOnLoadScene());
+    for (auto& r : all)
+        if (GameObject* g = r.get()) fn(g);
 }
 
 GameObject* GameObject::Find(const std::string& name) {
